The appearance tests look mostly at stored values and undo step counts, and say little about the signals for values that depend on another setting. A shadow that stops announcing its offset, a rotation restriction that no longer reports an update, or a sticker that drops its source signal could leave views and template scripts stale while the tests still pass. Cover those signals through a change, a repeat of the same value, undo and redo. Also check the announcements of the background picture, the linear function's input and photos turned by their restriction. Program behaviour stays as it is.

The weakness is easiest to see in the offset test. It calls `setOffset(QPointF(-3, -4))`, then reads `distance()`, `offset()` and the stack count. These reads ask the object directly, so they succeed even if the object tells nobody that the offset moved. A binding or a script does not poll; it waits for `offsetChanged`. The test therefore covers the arithmetic and the two undo steps, but not the part that keeps a panel in step with the shadow.

Other tests in the same area have the same gap. The background picture test reads `image()->source()` after undo and redo but attaches no spy. The linear function test counts `outputChanged` without looking at its argument, and does not watch the input side. The restriction test counts `updated` on the second photo, yet ignores the rotation signals and what happens to them on undo. In each case a missing or wrong signal would pass.

The signals that need the most care are those that depend on a property without being the notifier of that property. `ShadowProperties` derives its offset from angle and distance, so `offsetChanged` has to follow two other setters. `RotationRestriction` declares `updated()` as following every change of zero or variation. `StickerProperties` declares `sourceChanged` as emitted together with `stickerPathChanged`. A check that only follows a property's own notify signal cannot notice when one of these goes missing.

I want a data-driven test for that group, because the expectation is the same for all of it: one emission for a change, none for a repeat, one for undo and one for redo. The rows name the part, the property to write, the signal signature and the property whose value the signal carries. Five rows are enough: distance and angle for the shadow offset, zero and variation for the restriction, and the sticker path.

An alternative is to extend the existing property check with a second spy. I prefer not to, because it would need a special case for the few properties that have a dependent signal, and a lookup that finds nothing would quietly skip the check. With explicit rows, a renamed signal makes `QVERIFY(method.isValid())` fail. That is useful for names that scripts connect to as text.

The lookup goes through `indexOfSignal` and `method`, so the signatures have to be in normalized form: `offsetChanged(QPointF)`, not the const reference spelling of the declaration. The resulting `QMetaMethod` goes straight into `QSignalSpy`. The payload is compared with the current value of the carried property through `sameValue`. For `updated()`, which has no argument, the test requires an empty argument list, so the row is not left unchecked.

The angle row has a trap. If the distance is zero, turning the shadow leaves the offset at the origin, and a shadow would be entitled to say nothing. The test therefore sets the distance to 2 before it starts to watch. It then marks the stack clean, since otherwise the distance row would merge its write into that preparation step and undo would go back too far. `QUndoStack` does not merge into a command that sits at the clean index.

The distance row shows the sequence in numbers. The distance starts at 2, and `otherValue` halves it and adds 0.375, which gives 1.375. The first write must give one `offsetChanged` carrying the offset for 1.375. The second write of 1.375 must leave the count at 1. Undo returns to 2 and brings the count to 2, and redo returns to 1.375 and brings it to 3. The argument is checked at each of the three changes.

In the offset test itself I check the last emission instead of a count. Setting the offset is two steps, so an intermediate offset may be announced before the final one, and the number of intermediate signals is not what a listener depends on. After `QPointF(-3, -4)` the last value must be exactly that point. Today an object that emits nothing passes this test; with the new checks it fails at the non-empty condition.

The zero offset deserves one more step. It changes the distance from 5 to 0 and keeps the angle, which the present lines already verify. I add that the zero point is announced, and that undoing it announces `(-3, -4)` again. This works because the angle was pushed last in the first call, so the new distance command does not merge with the earlier distance command. It also shows why keeping the angle matters: the direction survives the trip through zero.

For the background picture the spy goes on after the document is attached, so the initial unrecorded assignment stays out of the count. Clearing the URL must give one `sourceChanged`, undo a second one that carries the paper picture's URL, and redo a third that carries an empty one. Whatever paints the background probably listens to the image source and not to the background object, so this is the signal worth watching.

The script test needs a listener on `theme.rotationRestrictions.updated` and a write to its variation. The listener increments the same counter `n`, so the expected result rises from 2 to 3. I also read the variation back as 15. This confirms that the signal is reachable from a template under its plain name, which the C++ spies alone do not prove.

In the linear function test I want one `inputChanged` beside the one `outputChanged`, and both arguments compared with the expected values. Take `k` 1, `b` 30 and an input of 350: the raw output is 380, which wraps to 20. The present lines read 350 and 20 back from the function, but would accept a signal carrying 380. With the payload checks, a bound slider or dial is known to receive 20 as well. The comparison stays fuzzy, as the neighbouring ones are.

For the photos, widening the variation to 30 must emit one `rotationChanged` on the second transform, whose rotation becomes -10. Undo must emit another and return it to -2.5. The relative rotation stays at -0.5 throughout, so `rotationRelativeChanged` must remain silent. That silence pins the design: the restriction turns the photo without editing it. The exact counts rest on each change being announced once, which the existing `updated` count of 1 already suggests. None of this needs a change outside the tests.

@@ -179,6 +179,71 @@
         QVERIFY(sameValue(meta.read(object), value));
     }
 
+    // Signals that follow a property without being its own notifier: the
+    // offset that a shadow derives, the restriction's update and the second
+    // name of a sticker's path.
+    void dependentSignals_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("signature");
+        // The property whose value the signal carries; null if it has none.
+        QTest::addColumn<QByteArray>("carried");
+
+        const auto row = [](const char *part, const char *property, const char *signature,
+                             const char *carried) {
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(part, property, signature)))
+                << QString::fromLatin1(part) << QByteArray(property) << QByteArray(signature)
+                << QByteArray(carried);
+        };
+        row("shadows", "distance", "offsetChanged(QPointF)", "offset");
+        row("shadows", "angle", "offsetChanged(QPointF)", "offset");
+        row("rotationRestrictions", "zero", "updated()", nullptr);
+        row("rotationRestrictions", "variation", "updated()", nullptr);
+        row("sticker", "stickerPath", "sourceChanged(QString)", "stickerPath");
+    }
+
+    void dependentSignals()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, carried);
+
+        Document document(true);
+        Look look(&document);
+        UndoStack *stack = document.undoStack();
+        look.shadows.setDistance(2); // at distance 0 the angle moves no offset
+        stack->setClean(); // no merging with the step above
+
+        QObject *object = look.part(part);
+        const QMetaObject *meta = object->metaObject();
+        const QMetaMethod method = meta->method(meta->indexOfSignal(signature.constData()));
+        QVERIFY(method.isValid());
+        QSignalSpy spy(object, method);
+        const auto carriesCurrentValue = [&]() {
+            const QList<QVariant> arguments = spy.last();
+            if (carried.isEmpty())
+                return arguments.isEmpty();
+            return arguments.size() == 1
+                && sameValue(arguments.first(), object->property(carried.constData()));
+        };
+
+        const char *name = property.constData();
+        const QVariant value = otherValue(object->property(name));
+        QVERIFY(object->setProperty(name, value));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(carriesCurrentValue());
+        QVERIFY(object->setProperty(name, value)); // no change
+        QCOMPARE(spy.count(), 1);
+        stack->undo();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(carriesCurrentValue());
+        stack->redo();
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(carriesCurrentValue());
+    }
+
     // Every property has an undo id of its own: edits of two properties,
     // even two with one text (the background's type and gradient angle), or
     // of two objects are never merged into one step.
@@ -259,14 +324,22 @@
         // offset has no direction, and the angle stays.
         Document document(true);
         ShadowProperties shadow(&document);
+        QSignalSpy offsetSpy(&shadow, &ShadowProperties::offsetChanged);
         shadow.setOffset(QPointF(-3, -4));
         QCOMPARE(shadow.distance(), 5.0);
         QCOMPARE(shadow.offset(), QPointF(-3, -4));
         QCOMPARE(document.undoStack()->count(), 2);
+        // Whatever is announced between the two steps, the last is the offset.
+        QVERIFY(!offsetSpy.isEmpty());
+        QCOMPARE(offsetSpy.last().first().toPointF(), QPointF(-3, -4));
         const qreal angle = shadow.angle();
         shadow.setOffset(QPointF(0, 0));
         QCOMPARE(shadow.distance(), 0.0);
         QCOMPARE(shadow.angle(), angle);
+        QCOMPARE(offsetSpy.last().first().toPointF(), QPointF(0, 0));
+        // The kept angle gives the old offset back.
+        document.undoStack()->undo();
+        QCOMPARE(offsetSpy.last().first().toPointF(), QPointF(-3, -4));
     }
 
     void backgroundImage()
@@ -276,11 +349,17 @@
         BackgroundProperties background;
         background.setBackgroundUrl(url); // no document: assigned at once
         background.setDocument(&document);
+        QSignalSpy sourceSpy(background.image(), &ImageSource::sourceChanged);
         background.setBackgroundUrl(QUrl());
+        QCOMPARE(sourceSpy.count(), 1);
         document.undoStack()->undo();
         QCOMPARE(background.image()->source(), url);
+        QCOMPARE(sourceSpy.count(), 2);
+        QCOMPARE(sourceSpy.last().first().toUrl(), url);
         document.undoStack()->redo();
         QVERIFY(background.image()->source().isEmpty());
+        QCOMPARE(sourceSpy.count(), 3);
+        QVERIFY(sourceSpy.last().first().toUrl().isEmpty());
     }
 
     // Template scripts set the look through these objects: colours as
@@ -301,9 +380,12 @@
             "theme.frames.color = '#123456'; theme.background.color = theme.frames.color;"
             "theme.shadows.offset = theme.shadows.offset;"
             "theme.background.type = 2;"
+            "theme.rotationRestrictions.updated.connect(function() { n++; });"
+            "theme.rotationRestrictions.variation = 15;"
             "n"));
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.toInt(), 2);
+        QCOMPARE(result.toInt(), 3);
+        QCOMPARE(look.rotationRestrictions.variation(), 15.0);
         QCOMPARE(look.background.color(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(look.shadows.distance(), 3.0);
         QCOMPARE(look.background.type(), BackgroundProperties::Gradient);
@@ -341,6 +423,7 @@
         // The ranges of a dial, 0 to 360 degrees; the unbounded function is
         // the constant one below.
         LineralFunction function(k, b, 0, 360, 0, 360);
+        QSignalSpy inputSpy(&function, &LineralFunction::inputChanged);
         QSignalSpy outputSpy(&function, &LineralFunction::outputChanged);
         if (setOutput)
             function.setOutput(value);
@@ -348,7 +431,11 @@
             function.setInput(value);
         QVERIFY(qFuzzyCompare(function.input(), expectedInput));
         QVERIFY(qFuzzyCompare(function.output(), expectedOutput));
+        // Both ends are announced once, with the wrapped values.
+        QCOMPARE(inputSpy.count(), 1);
+        QVERIFY(qFuzzyCompare(inputSpy.first().first().toReal(), expectedInput));
         QCOMPARE(outputSpy.count(), 1);
+        QVERIFY(qFuzzyCompare(outputSpy.first().first().toReal(), expectedOutput));
     }
 
     void wrap()
@@ -485,12 +572,21 @@
         UndoStack *stack = document.undoStack();
         const int steps = stack->count();
         QSignalSpy updatedSpy(&second, &SharedTransform::updated);
+        QSignalSpy rotationSpy(&second, &ItemTransform::rotationChanged);
+        QSignalSpy relativeSpy(&second, &ItemTransform::rotationRelativeChanged);
         restriction.setVariation(30);
         QCOMPARE(stack->count(), steps + 1); // the restriction's own step, none per photo
         QCOMPARE(first.rotation(), 35.0);
         QCOMPARE(second.rotation(), -10.0);
         QCOMPARE(updatedSpy.count(), 1);
+        QCOMPARE(rotationSpy.count(), 1);
         stack->undo();
+        QCOMPARE(second.rotation(), -2.5);
+        QCOMPARE(updatedSpy.count(), 2);
+        QCOMPARE(rotationSpy.count(), 2);
+        // The photo turns, but its own relative rotation is not edited.
+        QCOMPARE(second.rotationRelative(), -0.5);
+        QCOMPARE(relativeSpy.count(), 0);
         QCOMPARE(first.rotation(), 20.0);
     }
 
